When a part of an OpenEXR file is damaged, our messages say only that something is wrong: a part has a wrong number of blocks, the file ends inside its table of blocks, or a block is missing, lies outside the file or stands for another place of the picture. None of them gives the numbers behind the verdict, so whoever has to repair or re-render the file must open it in a hex editor. Please have these messages also state the relevant figures. The present wording should stay as the beginning, and the same files should be accepted as before.

The checks in this code already know everything a user would want to hear, and they drop it at the moment they fail. `tableStart` has the count from the header and the count from `chunksOf`, yet its message names only the part. `readTable` knows how many entries would fit and how many are needed, yet it says only that the file ends inside the table. `enter` has the block's offset, the limits and the expected place, and none of these reach the message.

The mismatch case in `enter` is the worst of them, because the value that was read is not even kept. Each `bytes_.i32()` is compared on the spot and folded into `same`, so when the check fails there is nothing left to report. To name the found place, the code first has to store what it reads. The other failures only need text built from values that are already at hand.

The simplest storage is a copy of the expected `ChunkPlace`, whose `numbers` are overwritten for the first `place.count` entries. Numbers that the file does not store keep the expected value, so comparing the two whole arrays gives the same verdict as comparing the stored numbers one by one. All numbers are still read before the decision, as they are today, where `bytes_.i32()` stands on the left of `&& same`. A good block therefore leaves the file position just behind its place, which is where both `DeepChunks` and `FlatChunks` need it, since the sizes in the block's head come next.

The part number exists in the head only when `facts_.multiPart` is set. I hold it in a `std::optional<std::int32_t>` for both the expected and the found side. In a single-part file both are empty and compare equal, and the message then leaves the part out. In a multi-part file the part is named on both sides, which matters because a block can carry the right row and still belong to another part.

The wording of a place depends on `count`: one number is a row, four are a tile's column, its row and the two level numbers. A small function in an unnamed namespace turns a `ChunkPlace` into that text, so the missing block and both sides of the mismatch read alike. It could have been a private member, but that would need a declaration in the header, and it uses nothing from the object beyond what it is given.

Take a single-part scanline file in which block index 1 should stand for row 16, but its head says 32. Today the reason passed to `failBlock` is "is damaged: it stands for another place of the picture", whatever the head contains. With the new code it continues with ": row 32 instead of row 16". That already hints at the cause: a plausible neighbouring row suggests swapped table entries, while a number far outside the picture suggests overwritten data.

For the table, the comment in `readTable` has a handy example: 1000 bytes with the table at 900 leave room for 12 entries. If the part needs 20, today's message is only that the file ends inside its table of blocks. The new one adds ", which has room for 12 of 20 entries". I keep the division rather than a multiplication, for the overflow reason the comment gives. I also keep `start > bytes_.size()` as its own condition, so the decision is exactly the old one; in that case the room is reported as 0.

The wrong number of blocks needs some care, because a missing count is taken as -1 for the comparison. Printing that -1 would claim something the header does not say, so the text looks at `chunkCount` itself and says "none" when it is empty. A header that really stores -1 is still reported as -1. The expected side also has to follow the condition: a part with several levels needs at least `chunksOf(before)` blocks, any other part exactly that many, so "at least" appears only for the former.

The message about a block outside the file covers two different faults, an offset before `facts_.headersEnd` and a block that runs past the end. I considered splitting it into two messages, but that would change the established wording. Giving the offset, the least number of bytes the block takes and both limits lets the reader tell the cases apart. With headers ending at byte 313, a file of 4000 bytes and an offset of 5000, a flat single-part scanline block is said to take at least 8 bytes from byte 5000 on. Those 8 bytes are 4 for the row and 4 for the size that `FlatChunks` asks for.

A missing block has offset 0, so there is nothing found to report. What helps there is the place it should have filled, because that tells the user which row or tile the renderer did not get to. The message therefore ends with that place.

Every old text remains intact at the front of the new one, so anything that searches for the present phrases still finds them. A test that compares a complete message would have to be extended; whether there are any still has to be checked. The exception type and the exit code do not depend on the text, and every addition is made of fixed words and decimal numbers, so the message stays on one line. The strings are built only on the failing branches, so walking a sound file does no extra formatting.

Tests should pin down a wrong row in a single-part file, a wrong part number with a correct row in a multi-part file, and a tile with a wrong level number. They should also cover a header without a count before the wanted part, a several-level part with too few blocks, a table cut after some entries, and offsets on either side of the allowed range. An undamaged file of each kind should still read through, which guards the file position after `enter`.

@@ -2,17 +2,43 @@
  * Finds where the blocks of one part of an OpenEXR file lie and checks each block's head against
  * the place that block should hold. The constructor reads the part's table of offsets at once,
  * after passing over the tables of the parts before it. enter seeks to a block, compares its
- * stored numbers with placeOf, and throws on any mismatch.
+ * stored numbers with placeOf, and throws on any mismatch. The messages give the figures that a
+ * check failed on, so that a damaged file can be judged without looking into its bytes.
  */
 #include "picture/ExrChunks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "picture/ExrLimits.h"
 #include "terminal/ExitCode.h"
 #include "terminal/OneLine.h"
 
 namespace drevintool {
+
+namespace {
+
+// A block's place for messages: "row 16", or "part 1, row 16" if a part is given. The place of a
+// tile reads "tile column 1, tile row 0, level 0 by 0", as a level has a number for each direction.
+std::string placeText(const ChunkPlace& place, const std::optional<std::int32_t>& part) {
+  std::string text;
+  if (part) text = "part " + std::to_string(*part) + ", ";
+  if (place.count == 1) return text + "row " + std::to_string(place.numbers[0]);
+  return text + "tile column " + std::to_string(place.numbers[0]) + ", tile row " +
+         std::to_string(place.numbers[1]) + ", level " + std::to_string(place.numbers[2]) +
+         " by " + std::to_string(place.numbers[3]);
+}
+
+// The number of blocks that a part's header gives, and the one that it should give: "5 instead of
+// 7". A missing count reads "none".
+std::string chunksText(const ExrPartFacts& part) {
+  const std::string given = part.chunkCount ? std::to_string(*part.chunkCount) : "none";
+  return given + " instead of " + (part.severalLevels ? "at least " : "") +
+         std::to_string(chunksOf(part));
+}
+
+}  // namespace
 
 ExrChunks::ExrChunks(const std::string& path, const ExrFacts& facts, std::size_t part)
     : bytes_(path), facts_(facts), part_(facts.parts[part]), number_(part) {
@@ -29,7 +55,10 @@
     const std::int64_t chunks = before.chunkCount.value_or(-1);
     const bool sane =
         before.severalLevels ? chunks >= chunksOf(before) : chunks == chunksOf(before);
-    if (!sane) fail("damaged: part " + std::to_string(part) + " has a wrong number of blocks");
+    if (!sane) {
+      fail("damaged: part " + std::to_string(part) +
+           " has a wrong number of blocks: " + chunksText(before));
+    }
     start += static_cast<std::uint64_t>(chunks) * kChunkEntryBytes;
   }
   return start;
@@ -40,8 +69,11 @@
   const std::uint64_t start = tableStart();
   // The check divides instead of multiplying, so a huge count cannot overflow: 1000 bytes with the
   // table at 900 leave room for 12 entries.
-  if (start > bytes_.size() || chunks > (bytes_.size() - start) / kChunkEntryBytes) {
-    fail("damaged or unfinished: the file ends inside its table of blocks");
+  const std::uint64_t room =
+      start > bytes_.size() ? 0 : (bytes_.size() - start) / kChunkEntryBytes;
+  if (start > bytes_.size() || chunks > room) {
+    fail("damaged or unfinished: the file ends inside its table of blocks, which has room for " +
+         std::to_string(room) + " of " + std::to_string(chunks) + " entries");
   }
   bytes_.seek(start);
   offsets_.resize(static_cast<std::size_t>(chunks));
@@ -89,17 +121,32 @@
   // The head holds the part number in a multi-part file, then the block's numbers, 4 bytes each: 4
   // bytes for a single-part scanline block, 20 for a multi-part tile.
   const std::uint64_t head = sizeof(std::int32_t) * (place.count + (facts_.multiPart ? 1 : 0));
-  if (offset == 0) failBlock(block, "is missing: the file is unfinished");
+  const std::uint64_t least = head + sizeBytes;
+  // Both part numbers stay empty in a single-part file, whose blocks do not store one.
+  std::optional<std::int32_t> ownPart;
+  if (facts_.multiPart) ownPart = static_cast<std::int32_t>(number_);
+  if (offset == 0) {
+    failBlock(block, "is missing: the file is unfinished; the block's place is " +
+                         placeText(place, ownPart));
+  }
   // offset is compared with the size before it is subtracted, so the subtraction cannot wrap.
-  if (offset < facts_.headersEnd || offset > bytes_.size() ||
-      bytes_.size() - offset < head + sizeBytes) {
-    failBlock(block, "lies outside the file: damaged or unfinished");
+  if (offset < facts_.headersEnd || offset > bytes_.size() || bytes_.size() - offset < least) {
+    failBlock(block, "lies outside the file: damaged or unfinished; it takes at least " +
+                         std::to_string(least) + " bytes from byte " + std::to_string(offset) +
+                         " on, but the headers end at byte " + std::to_string(facts_.headersEnd) +
+                         " and the file at byte " + std::to_string(bytes_.size()));
   }
   bytes_.seek(offset);
-  bool same = !facts_.multiPart || bytes_.i32() == static_cast<std::int32_t>(number_);
+  std::optional<std::int32_t> foundPart;
+  if (facts_.multiPart) foundPart = bytes_.i32();
+  // Numbers that the file does not store keep the expected value and so cannot differ.
+  ChunkPlace found = place;
   for (std::size_t i = 0; i < place.count; ++i)
-    same = bytes_.i32() == place.numbers[i] && same;
-  if (!same) failBlock(block, "is damaged: it stands for another place of the picture");
+    found.numbers[i] = bytes_.i32();
+  if (foundPart != ownPart || found.numbers != place.numbers) {
+    failBlock(block, "is damaged: it stands for another place of the picture: " +
+                         placeText(found, foundPart) + " instead of " + placeText(place, ownPart));
+  }
   return place;
 }
 
